Particle expressions often contain arithmetic on plain numbers, such as a negated literal or `2 * 3`. A particle program stores these as separate push and arithmetic nodes, so the same sum is worked out again for every particle on every run, and a node that takes the result does not learn that it is constant. When a statement is appended, negation, addition, subtraction and multiplication of constant numbers written next to each other in it should be stored as the finished number. The program's stream gets shorter, while computed values and refusals stay as they are.

Append goes through a statement node by node and keeps everything it finds. It records a frame for each node and, at the end, copies the statement into m_stream unchanged. An expression such as 2 * 3 therefore occupies three nodes for the whole life of the program, although its result is known as soon as the statement is appended. The particle system calls RunBatch on these programs, so the arithmetic is repeated over all particles of a batch.

There is a second cost. For each result, Append pushes either the address of a number or null onto constants, and only an FPush<float> node yields an address. The product of two numbers is recorded as null, so the frame of the node that takes it cannot tell that the value is fixed. A negative literal probably has the same problem, if the compile step expresses it as a push followed by FUnm.

I want to do the folding in Append, because it already replays the stack and builds nodes and frames together. The compile step would be another possible place, but that would involve other files, and the frames would still be built here. Changing only the entries in constants is not enough either. These are addresses, so a computed number needs something that owns it, and an FPush<float> held by the stream is exactly such an owner.

The list of foldable nodes has to be explicit. FRange draws a fresh value each time, FOpenCycle advances a counter, and FExpire acts on the particle, so "all arguments are constant" is not a sufficient reason to drop a node. I take FUnm with one argument, and FAdd, FSub and FMul with two. I leave FDiv alone, because I would first have to check how it treats a zero divisor and how it rounds.

The next question is how to know that a node's arguments are really numbers from this statement. Each number push takes nothing and adds one value. If the last argCount stored nodes are all number pushes, they must therefore be the top argCount values on the stack, which are the arguments. Looking at the end of the nodes collected so far answers the question without further bookkeeping. It also handles nesting, because a folded node is itself a number push and can be folded again by the node after it.

That rule also decides the awkward cases. A number left on the stack by an earlier statement is not among the nodes collected for this one, so an addition that reaches down to it stays as it is. If a node that pushes nothing stands between two numbers, the last two nodes are not both pushes, and again nothing is folded. Removing a push in either case would mean taking nodes out of the middle of the stream or out of a program that is already stored.

Take the statement push 2, push 3, FMul on an empty program. Today it gives three nodes and three frames. The FMul frame has argCount 2, with widths 1 and 1 at offsets 0 and 1, its result goes to offset 0, and constants ends with a null. With folding, the two pushes and their frames go away and a single push of 6 takes their place, with argCount 0 and the same result offset 0. The entry in constants then points at that 6.

A nested case is 1 - 2 * 3, which is push 1, push 2, push 3, FMul, FSub. Today all five nodes are stored. With folding, FMul leaves push 1 and push 6, and then FSub turns those two into a single push of -5. If the first operand is an attribute read by FGetParticleParam instead, the product still becomes 6, but the subtraction stays, because its first argument is not a constant number.

The frames need care, since the nodes and frames are walked in step. The removed pushes have no arguments, so they contributed nothing to frameWidths, frameOffsets or frameConstants, and cutting frames back to the length of nodes is enough. The replacement must not contribute either, so the three inserts have to take the argument count of the stored node, which is 0 after folding. The result offset must still come from the original argument count, because the result belongs where the first argument was.

Lifetime is the other point to get right. An address in constants must lead into a node that the stream keeps. The new push goes into nodes, and nodes is what m_stream receives, so the address stays valid. The values of the removed pushes are consumed by the folded node alone, and that node records no arguments, so no frame keeps an address into a push that may be freed along with the statement.

I keep checking the stack limits against the statement as it was written. The pushes are still counted in shape and floats before they are folded, so a statement that is refused today for needing too many values is still refused, and no new one is. Accepting deeper constant expressions would be possible, but it would change which scripts are valid, and nothing here calls for that. What a caller can notice is that GetStream returns fewer nodes for such statements.

A test should append 2 * 3 and 1 - 2 * 3 and expect one node each, holding 6 and -5. It should also check that an addition whose first operand comes from an earlier statement keeps its node, and that FRange on two numbers is still stored as FRange. The most valuable test compares the folded numbers with what FUnm, FAdd, FSub and FMul produce when evaluated on the same inputs, because the folding repeats their arithmetic and the two must agree. I expect plain float operations in those nodes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a particle program from compiled statements and runs it. Append plays each statement
  * through on copies of the widths and constants that earlier statements left on the stack, and
- * records a frame of arguments and result for every node. The copies replace the members only once
+ * records a frame of arguments and result for every node it stores. Arithmetic on constant numbers
+ * is stored as its result where possible. The copies replace the members only once
  * the whole statement has fitted. RunBatch then walks nodes and frames in step, while Run needs no
  * frames and hands the stream to RunParticleStream.
  */
@@ -11,7 +12,64 @@
 #include "core/platform/log.h"
 #include "core/text/particle_functions.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace QL50 {
+
+namespace {
+
+// The number that the node of an entry pushes, or null when the node is no constant number.
+const float* PushedNumber(const ParticleStreamEntry& entry)
+{
+    auto* number = dynamic_cast<const FPush<float>*>(entry.node.get());
+    return number != nullptr ? &number->GetValue() : nullptr;
+}
+
+// Computes what an arithmetic node gives for its one or two numbers. False for any other node:
+// one that draws random values, counts or touches the particle has to run every time.
+bool ComputeNumber(const ParticleStreamEntry& entry, float a, float b, float& result)
+{
+    const TParticleFunction* node = entry.node.get();
+    if (entry.argCount == 1) {
+        result = -a;
+        return dynamic_cast<const FUnm*>(node) != nullptr;
+    }
+    if (dynamic_cast<const FAdd*>(node) != nullptr) {
+        result = a + b;
+    } else if (dynamic_cast<const FSub*>(node) != nullptr) {
+        result = a - b;
+    } else if (dynamic_cast<const FMul*>(node) != nullptr) {
+        result = a * b;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns an arithmetic entry into a push of its result and removes the pushes of its arguments
+// from the end of the nodes: 2, 3 and FMul become 6. False if the entry has to stay as it is.
+bool FoldNumbers(ParticleStreamEntry& entry, ParticleStream& nodes)
+{
+    const size_t count = entry.argCount;
+    if (count < 1 || count > 2 || entry.width != 1 || nodes.size() < count) {
+        return false;
+    }
+    // A number push takes nothing and adds one value, so pushes at the very end of the nodes
+    // are the arguments.
+    const float* a = PushedNumber(nodes[nodes.size() - count]);
+    const float* b = PushedNumber(nodes[nodes.size() - 1]);
+    float result = 0.0f;
+    if (a == nullptr || b == nullptr || !ComputeNumber(entry, *a, *b, result)) {
+        return false;
+    }
+    nodes.erase(nodes.end() - static_cast<std::ptrdiff_t>(count), nodes.end());
+    entry.node = std::make_shared<FPush<float>>(result);
+    entry.argCount = 0;
+    return true;
+}
+
+} // namespace
 
 bool TParticleProgram::Append(const ParticleStream& statement)
 {
@@ -26,6 +84,9 @@
         offsets.push_back(static_cast<uint16_t>(floats));
         floats += width;
     }
+    // The nodes to store, with one frame for each. The stack limits below still count the
+    // statement as written, before its constant arithmetic is folded.
+    ParticleStream nodes;
     std::vector<ParticleBatchFrame> frames;
     std::vector<uint8_t> frameWidths;
     std::vector<uint16_t> frameOffsets;
@@ -39,20 +100,25 @@
             return false;
         }
         const size_t first = shape.size() - entry.argCount;
+        ParticleStreamEntry stored = entry;
+        if (FoldNumbers(stored, nodes)) {
+            // The removed pushes had no arguments, so only their frames have to go.
+            frames.resize(nodes.size());
+        }
         ParticleBatchFrame frame;
-        frame.argCount = entry.argCount;
+        frame.argCount = stored.argCount;
         frame.resultWidth = entry.width;
         // A result replaces the node's arguments, so it starts at the first of them; a node
         // without arguments puts it on top.
         frame.resultOffset = static_cast<uint16_t>(entry.argCount > 0 ? offsets[first] : floats);
         batchable = batchable && entry.node->HasFixedWidth(entry.argCount, shape.data() + first);
-        frameWidths.insert(frameWidths.end(), shape.begin() + static_cast<std::ptrdiff_t>(first),
-                           shape.end());
-        frameOffsets.insert(frameOffsets.end(), offsets.begin() + static_cast<std::ptrdiff_t>(first),
-                            offsets.end());
-        frameConstants.insert(frameConstants.end(), constants.begin() + static_cast<std::ptrdiff_t>(first),
-                              constants.end());
+        // A folded node takes no arguments any more and records none.
+        const auto taken = static_cast<std::ptrdiff_t>(stored.argCount);
+        frameWidths.insert(frameWidths.end(), shape.end() - taken, shape.end());
+        frameOffsets.insert(frameOffsets.end(), offsets.end() - taken, offsets.end());
+        frameConstants.insert(frameConstants.end(), constants.end() - taken, constants.end());
         frames.push_back(frame);
+        nodes.push_back(stored);
 
         floats = frame.resultOffset;
         shape.resize(first);
@@ -61,10 +127,9 @@
         if (entry.width > 0) {
             // The address leads into the node, which stays valid because the stream stored below
             // shares ownership of it.
-            auto* number = dynamic_cast<const FPush<float>*>(entry.node.get());
             shape.push_back(entry.width);
             offsets.push_back(static_cast<uint16_t>(floats));
-            constants.push_back(number != nullptr ? &number->GetValue() : nullptr);
+            constants.push_back(PushedNumber(stored));
             floats += entry.width;
         }
         if (shape.size() > kParticleStackSlots || floats > kParticleStackFloats) {
@@ -76,7 +141,7 @@
     }
 
     // No member has been changed up to here, so a refused statement leaves the program as it was.
-    m_stream.insert(m_stream.end(), statement.begin(), statement.end());
+    m_stream.insert(m_stream.end(), nodes.begin(), nodes.end());
     m_frames.insert(m_frames.end(), frames.begin(), frames.end());
     m_frameWidths.insert(m_frameWidths.end(), frameWidths.begin(), frameWidths.end());
     m_frameOffsets.insert(m_frameOffsets.end(), frameOffsets.begin(), frameOffsets.end());
